On GLX, askGlxSwapInterval can report that the driver waits for the display when it does not. It returns Set as soon as glXSwapIntervalEXT has been called, even if the drawable's swap interval is still zero. A refusal from the MESA extension also ends the search, although the SGI one may be listed and would accept. Where the driver can report the drawable's interval, an EXT request that left it at zero should count as refused. A refusal should let the remaining listed extensions be tried, and the result should be Refused only when none accepts.

askGlxSwapInterval walks three extensions in order: GLX_EXT_swap_control, GLX_MESA_swap_control and GLX_SGI_swap_control. In the EXT branch it calls ext(display, drawable, 1) and returns SwapInterval::Set straight away. The type GlxSwapIntervalEXT returns void, so nothing in that branch can notice a refusal. The comment beside the call admits as much: a refusal arrives through an X error, if at all. A driver that quietly keeps the interval at zero, for instance because of a user's setting, is therefore reported as having accepted.

The second weakness is in how the branches end. A missing entry point falls through to the next extension, but an entry point that refuses does not. If mesa(1) returns a nonzero code, the function returns Refused at once and never tries SGI, even when the list names it. The EXT branch has the same effect in a worse form, because a silent refusal there returns Set and hides both later extensions. The callers in the pacing code ignore the result, so what matters most to them is that a working extension is actually reached.

For EXT the answer has to come from somewhere other than the return value. The extension defines a drawable attribute, GLX_SWAP_INTERVAL_EXT with the value 0x20F1, which glXQueryDrawable reads. That lets me ask for interval 1 and then read back what the drawable holds. The alternative is to install an X error handler around the call, but that needs Xlib, which this code avoids by passing the display as void*, and it would still miss a driver that raises no error. An X error that does occur goes wherever it goes today.

glXQueryDrawable is a core GLX function rather than an extension, so I fetch it with librarySymbol from GLLibrary, the same way glXQueryExtensionsString is fetched. An older library may not export it. In that case there is no evidence against the request, and the result stays Set as it is now. I also start the local value at 1, so a query that writes nothing is not mistaken for a refusal. Any nonzero value counts as accepted: a driver that holds the interval at 2 still makes the swap wait, and only zero means that it does not.

MESA and SGI have the same shape: one argument, no drawable, and zero on success. A small template over the function type can serve both, returning NotOffered for a missing entry point and otherwise Set or Refused. I considered reading the interval back for MESA too, but its return code already carries the driver's answer, so a second question would add a lookup without a clear need.

With each extension giving one of the three SwapInterval values, the walk itself becomes simple. Set ends it, Refused is remembered, and NotOffered leaves no trace. At the end, a remembered refusal gives Refused and otherwise the result is NotOffered. The order EXT, MESA, SGI stays. A null list still matches no extension, so it still ends in NotOffered, and a listed extension without an entry point still falls through without counting as a refusal.

Take a display whose list is "GLX_EXT_swap_control GLX_MESA_swap_control", with drawable 0x400007 and a driver that leaves the interval at zero. Today the function calls glXSwapIntervalEXT and returns Set, and glXSwapIntervalMESA is never called. With the new lines the query yields 0, MESA is asked next, and the result is Set if glXSwapIntervalMESA returns 0 and Refused otherwise. As a second case, take a list naming only MESA and SGI, where MESA returns 5 and SGI returns 0. That gives Refused now and will give Set.

A caller that compares the result will notice two differences: Set can become Refused when the drawable reports zero, and Refused from MESA can become Set when SGI accepts. Both agree with what the enum says its values mean. The comments need to follow, since the present one describes falling through only for a missing entry point. The existing GLX tests should keep their results provided their fake library offers no glXQueryDrawable, which is probably so but is worth checking.

New tests should pin down an EXT request whose query reports 0 with nothing else listed, which gives Refused, and the same request with no glXQueryDrawable, which gives Set. They should also cover a refusing MESA followed by an accepting SGI, and a query that leaves its output untouched. One thing remains to be checked on a real driver: that the query accepts the plain X window that the X11 shell passes as the drawable.

@@ -1,7 +1,8 @@
 /*
  * Asks the driver for one refresh per swap. Each path checks that a swap-control extension is
  * listed before looking up its entry point through LookupExtension, and both rely on
- * extensionListed for whole-word matching.
+ * extensionListed for whole-word matching. The GLX path goes on to the next listed extension when
+ * one refuses.
  */
 #include "gl/swap_interval.h"
 
@@ -15,12 +16,20 @@
 using WglExtensionsARB = const char*(KGL_APIENTRY*)(DeviceContext dc);
 using WglSwapInterval = int(KGL_APIENTRY*)(int interval);
 using GlxExtensions = const char* (*)(void* display, int screen);
+using GlxQueryDrawable = void (*)(void* display, unsigned long drawable, int what, unsigned* value);
 using GlxSwapIntervalEXT = void (*)(void* display, unsigned long drawable, int interval);
 using GlxSwapIntervalMESA = int (*)(unsigned interval);
 using GlxSwapIntervalSGI = int (*)(int interval);
 
 template <typename F> F extension(const char* name) {
     return reinterpret_cast<F>(LookupExtension(name));
+}
+
+// For the GLX entry points that take only the interval and return zero on success.
+template <typename F> SwapInterval askByReturnCode(const char* name) {
+    auto swapInterval = extension<F>(name);
+    if (!swapInterval) return SwapInterval::NotOffered;
+    return swapInterval(1) == 0 ? SwapInterval::Set : SwapInterval::Refused;
 }
 
 bool wglOffersSwapControl(DeviceContext dc) {
@@ -35,6 +44,21 @@
     if (auto arb = extension<WglExtensionsARB>("wglGetExtensionsStringARB"))
         if (extensionListed(arb(dc), name)) return true;
     return false;
+}
+
+// The drawable attribute that GLX_EXT_swap_control adds to glXQueryDrawable.
+constexpr int GLX_SWAP_INTERVAL_EXT = 0x20F1;
+
+// glXSwapIntervalEXT returns nothing and reports refusal through an X error, if at all, so the
+// interval is read back from the drawable. Without glXQueryDrawable the request counts as accepted.
+SwapInterval askByReadingBack(void* display, unsigned long drawable) {
+    auto swapInterval = extension<GlxSwapIntervalEXT>("glXSwapIntervalEXT");
+    if (!swapInterval) return SwapInterval::NotOffered;
+    swapInterval(display, drawable, 1);
+    auto query = reinterpret_cast<GlxQueryDrawable>(librarySymbol(GLLibrary, "glXQueryDrawable"));
+    unsigned held = 1; // kept when the query is missing or writes nothing
+    if (query) query(display, drawable, GLX_SWAP_INTERVAL_EXT, &held);
+    return held != 0 ? SwapInterval::Set : SwapInterval::Refused;
 }
 } // namespace
 
@@ -63,18 +87,20 @@
     auto query =
         reinterpret_cast<GlxExtensions>(librarySymbol(GLLibrary, "glXQueryExtensionsString"));
     const char* list = query ? query(display, screen) : nullptr;
-    // A listed extension whose entry point is missing falls through to the next one, and a null
-    // list ends in NotOffered.
+    // A listed extension that refuses, or whose entry point is missing, falls through to the next
+    // one. Only a refusal is remembered, so a null list ends in NotOffered.
+    bool refused = false;
+    const auto accepted = [&refused](SwapInterval answer) {
+        if (answer == SwapInterval::Refused) refused = true;
+        return answer == SwapInterval::Set;
+    };
     if (extensionListed(list, "GLX_EXT_swap_control"))
-        if (auto ext = extension<GlxSwapIntervalEXT>("glXSwapIntervalEXT")) {
-            ext(display, drawable, 1); // reports refusal through an X error, if at all
+        if (accepted(askByReadingBack(display, drawable))) return SwapInterval::Set;
+    if (extensionListed(list, "GLX_MESA_swap_control"))
+        if (accepted(askByReturnCode<GlxSwapIntervalMESA>("glXSwapIntervalMESA")))
             return SwapInterval::Set;
-        }
-    if (extensionListed(list, "GLX_MESA_swap_control"))
-        if (auto mesa = extension<GlxSwapIntervalMESA>("glXSwapIntervalMESA"))
-            return mesa(1) == 0 ? SwapInterval::Set : SwapInterval::Refused;
     if (extensionListed(list, "GLX_SGI_swap_control"))
-        if (auto sgi = extension<GlxSwapIntervalSGI>("glXSwapIntervalSGI"))
-            return sgi(1) == 0 ? SwapInterval::Set : SwapInterval::Refused;
-    return SwapInterval::NotOffered;
+        if (accepted(askByReturnCode<GlxSwapIntervalSGI>("glXSwapIntervalSGI")))
+            return SwapInterval::Set;
+    return refused ? SwapInterval::Refused : SwapInterval::NotOffered;
 }
